When a check in the command line tests fails, the message does not say which case failed. The option parsing cases are labelled with their first argument alone, so a failure under `--folder` could come from a missing value or from another option standing in the value's place. The window title cases carry no label, so a failure there leaves out the folder, device and view setting that were passed in.

Make a failure in either table identify its case by the complete input, with argument boundaries and empty values readable. The present checks and their expected values stay as they are.

Both tests walk a table in a loop, so every failure of a given check reports the same source line, whichever case caused it. The label is therefore the thing that has to point back to the input. In the parsing loop that label is `what`, which is `"(none)"` for an empty list and `c.args[0]` otherwise. It ignores everything after the first argument, and that is the fault to correct.

The comment above the parsing test shows why this matters. `--folder` refuses a missing value and also refuses another option in its place, and both inputs start with the same argument. Take the list holding only `--folder` and the list holding `--folder` then `--view`. Under the present lines both produce the label `--folder`, so a wrong `Error` for one reads just like a wrong `Error` for the other. With the full list as the label, the first reads `"--folder"` and the second reads `"--folder" "--view"`.

Joining the arguments with spaces alone would repair most of this but leave a smaller ambiguity. A folder name may contain a space, and then one argument would look like two. I put each argument in double quotes, so `/srv/my data` following `--folder` shows as `"--folder" "/srv/my data"`. An empty argument also becomes visible as a pair of quotes. The empty list keeps its present label, `(none)`, without quotes, so it cannot be confused with a list that holds one empty string.

The title loop has the milder form of the same problem. `EXPECT_EQ` prints the expression, the title it got and the title it wanted, but not the values of `c.folder`, `c.device` and `c.view`. For the case with folder `/home/ann` and an empty device, the wanted title contains `no device` and `~`, so neither input appears literally. With the new label, the failure also says `folder "/home/ann", device "", no view`. The last part is there because the view flag decides which form of title is expected. The caption and the home folder are the same for every case, so repeating them would add nothing.

For the parsing loop I could keep `<< what` and only change how `what` is built. I prefer `SCOPED_TRACE`, which GoogleTest already provides. It attaches the label to every assertion that runs in the iteration, so nobody has to remember the stream suffix when adding another field check. It also gives both loops the same shape. The suffix then has to go from the six existing assertions, because otherwise each failure would print the label twice.

The trace has to be declared inside the loop body, before the first assertion. Its lifetime ends with the iteration, which also covers the `continue` taken when an error is expected, so one case's label cannot leak into the next. For the title loop this means the single statement becomes a braced body. The arguments to `VarnexWindowTitle` and the comparison with `c.title` do not change.

The text building belongs in small helpers inside the anonymous namespace, where they cannot collide with names in other test files. One helper quotes a string and the other two share it, so both tables show empty values the same way. In the list helper, testing whether the text so far is empty is a safe way to place separators, because a quoted argument always contributes at least two characters. The helpers use `std::string` and `std::vector` directly, so I include those two headers here instead of depending on `CommandLine.h` to bring them in.

No expectation needs to move. The parsing loop still compares `Error` first, still skips the remaining fields when the case expects an error, and otherwise compares `Help`, `Version`, `View`, `Folder` and `ViewDir` as before. A parser that satisfies the checks today therefore satisfies them afterwards, and one that fails a check still fails it, with a more useful message. The comments above the two tests should say what a failure names, so that the labels are kept complete when the tables grow.

I do not think the helpers deserve tests of their own, since they only format diagnostics. A sensible manual check is to spoil one expected value temporarily in each table and read the output. For the parsing table, a case whose first argument is shared with another is the right one to spoil, because that is where the present label falls short.

@@ -3,14 +3,36 @@
  * tells windows apart by device, folder and view.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "frontend/CommandLine.h"
 
 namespace {
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// An argument list as a failure shows it: each argument in quotes, so that one with a space in it
+// still reads as one argument. An empty list reads "(none)".
+std::string ShowArgs(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += Quoted(arg);
+  }
+  return text;
+}
+
+// What a title was made from, as a failure shows it.
+std::string ShowTitleInput(const std::string& folder, const std::string& device, bool view) {
+  return "folder " + Quoted(folder) + ", device " + Quoted(device) + (view ? ", view" : ", no view");
+}
+
 // A folder may follow its option as the next argument or after "=". --folder refuses a missing or
 // empty value, or another option in its place. A bare --view is allowed and leaves ViewDir empty,
 // but "--view=" with nothing after it is an error. The other fields are compared only when Error
-// is empty.
+// is empty. A failure names the whole argument list, because several cases begin with the same
+// option.
 TEST(CommandLine, ReadsEveryFormAndRefusesWhatItCannotUse) {
   const struct {
     std::vector<std::string> args;
@@ -42,22 +64,23 @@
        "--view and --folder cannot be used together: a view writes nothing into any data folder"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(ShowArgs(c.args));
     const VarnexOptions o = ParseVarnexOptions(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.Error, c.error) << what;
+    EXPECT_EQ(o.Error, c.error);
     if (!c.error.empty()) continue;
-    EXPECT_EQ(o.Help, c.help) << what;
-    EXPECT_EQ(o.Version, c.version) << what;
-    EXPECT_EQ(o.View, c.view) << what;
-    EXPECT_EQ(o.Folder, c.folder) << what;
-    EXPECT_EQ(o.ViewDir, c.viewDir) << what;
+    EXPECT_EQ(o.Help, c.help);
+    EXPECT_EQ(o.Version, c.version);
+    EXPECT_EQ(o.View, c.view);
+    EXPECT_EQ(o.Folder, c.folder);
+    EXPECT_EQ(o.ViewDir, c.viewDir);
   }
   EXPECT_NE(VarnexUsage().find("--view [DIR]"), std::string::npos);
 }
 
 // The folder starting with the home folder is shown as "~", but only at a whole path part: with
 // home /home/ann, "/home/anna/x" keeps its full path. An empty device reads "no device", and a
-// view names only its folder, marked read-only.
+// view names only its folder, marked read-only. A failure names the folder, the device and whether
+// it is a view, because the title does not always show them as they were given.
 TEST(CommandLine, TitleTellsWindowsApart) {
   const std::string caption = "Varnex Vers 20130801";
   const struct {
@@ -73,6 +96,9 @@
       {"/home/ann", "", false, "Varnex Vers 20130801 \u2014 no device \u2014 ~"},
       {"/mnt/rack/varnex", "/dev/ttyS0", true, "Varnex Vers 20130801 \u2014 view of /mnt/rack/varnex (read-only)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(VarnexWindowTitle(caption, c.folder, c.device, c.view, "/home/ann"), c.title);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ShowTitleInput(c.folder, c.device, c.view));
+    EXPECT_EQ(VarnexWindowTitle(caption, c.folder, c.device, c.view, "/home/ann"), c.title);
+  }
 }
 }  // namespace
